Four of the tests for the device-server wrapper repeat the same steps: start one camera stand-in, check its port, create a wrapper and initialise it. They and the threaded test also spell out the stand-in's address, user and usually its password at each ordinary open, and three of them repeat the same status-and-reply check. This buries what each case is about, and a change to the stand-in's default account means editing many calls. Please remove that repetition. Test names, requests, expected statuses, texts and log checks must stay as they are, and the wrapper must still be destroyed before the captured log is read.

The repetition is easy to see. FailuresGiveTheReportLines, FailedOpenNeverReachesThePreviousCamera, TimeOutAfterOnePartKeepsThePart and LogsFailuresButNotTheReportLines each build a CameraStub, assert that its port is above 0, build a CServerManagerWrapper and assert that Initial succeeds. The only real difference is that the time-out test passes options whose mode is "stall".

The second repetition is the call to OpenDevice. Most of these calls pass the same loopback address and the same user, and most pass the same password too. What matters in a given call is usually one argument: a wrong password, or port 0. At present I have to compare four arguments to find it. Those user and password values are also the defaults of CameraStubOptions, so the tests keep a second copy of something the stand-in already states.

The third repetition is the check after a request. Three tests declare an empty reply, call SendHttpCommand, compare the status and then compare the text. These checks belong together, because the wrapper can return a failure and still have appended text, so looking at the status alone says too little.

I considered a gtest fixture first, since it is the usual home for shared setup. It fits badly here for two reasons. All tests of one suite must use the same fixture class, so keeping the suite name would mean converting every test in it, including any that need a different arrangement. A fixture also destroys its members after the test body has finished, and that matters for the log test.

LogsFailuresButNotTheReportLines puts the camera and the wrapper in an inner block and reads captured.Text() only after that block closes. The log it examines therefore includes anything written while the wrapper is being destroyed. With the wrapper as a fixture member, the text would be read too early, and the checks that certain strings are absent would cover less. So I want an ordinary object that each test places in the scope it needs.

That object is StubSession, with a camera member followed by a wrapper member. Members are destroyed in reverse order of declaration, so the wrapper goes before the stand-in, exactly as the local variables do today. The constructor accepts CameraStubOptions and defaults them, which covers the time-out test without a special path. The only difference in construction is that the wrapper object now exists before the port is checked. That is harmless, because the wrapper loads its library in Initial, not in its constructor.

The setup assertions need some care. ASSERT_GT and ASSERT_RC_OK return from the function that contains them, and they cannot be used in a constructor, so they go into a separate void function, Start. A fatal failure inside Start does not by itself stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stand-in that did not start, and so reports port 0, still ends the test before any device is opened. A short comment on Start says this, because a later test could easily forget it.

For opening, I use a free function, OpenStub, which takes the wrapper, a port and an optional password. It reads the user and the default password from CameraStubOptions, so those values have one source. It has to be separate from the session because the threaded test shares one camera among several wrappers, and a pair of one camera and one wrapper does not describe that. StubSession::Open simply forwards to it with the session's own port.

The case table in the failed-open test should keep its explicit calls. There the address and the user are the inputs under test, for example a 129-character address or a 65-character user, so the direct call to OpenDevice with the table's fields says exactly what is being tried. Only the successful open before each bad one becomes session.Open(), and the rows that need a live port take it from session.camera.port().

The reply check becomes ExpectReply, which starts from an empty string and compares both status and text, with the request as the message. Take the row that asks for "/no/such/page". Today the loop opens the camera, gets SM_E_PAGE_NOT_FOUND and compares the reply with "Error : PAGE NOT FOUND\n". Afterwards session.Open(tc.password) opens the same camera with the same arguments, and ExpectReply makes the same two comparisons with the same values. Both checks stay non-fatal, so a wrong status still lets the text be compared.

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. In the report-line table every row has a different request, so the message identifies the row. In the failed-open test the loop always sends "/crlf", and the present messages tell the rows apart by tc.address.size(). I keep that information with SCOPED_TRACE at the top of each iteration, which also adds the test's own line to a failure. For the over-long address, 129 appears today as a streamed message, and afterwards it appears in the trace of any failure in that iteration. The address length still does not distinguish the port 0 row from the long user row, as both use a 9-character address, but the expected status does.

The log test keeps its own requests, because it passes one reply string to both and never inspects it. Its point is what gets logged. The open with port 0 and the wrong password becomes OpenStub(session.wrapper, 0, "Wrong-Secret"), which must still give SM_E_INVALID_ARG. The password has to remain that recognisable text, because the last check looks for it in the log. The four searches of the log stay exactly as they are.

In the threaded test I replace only the three opens inside the worker. The first becomes OpenStub(wrapper, camera.port()), the second adds the wrong password, and the third becomes OpenStub(wrapper, 0). For thread 2 in round 3, the request is "/bytes?n=2997" under both forms, and the expected body is still CameraStubPattern(2997). I do not use ExpectReply there: the workers record a failure string and compare results directly, and I want to leave that way of reporting alone. OpenStub holds no shared state, because its defaults are temporaries built for each call, so calling it from several threads is safe.

No new test is needed, because the existing cases already pin everything this touches. The 70 repeated opens still go through a single wrapper and still stream the index on failure, and the request after them must still return "line1\r\nline2\r\n" with success. When checking the result, I would look hardest at two points: that every Start call sits under ASSERT_NO_FATAL_FAILURE, and that the session in the log test closes before captured.Text() runs.

@@ -20,6 +20,39 @@
 using kvtest::CameraStubPattern;
 using kvtest::kCameraParamRequest;
 using kvtest::TempDir;
+
+namespace {
+
+// Opens the stand-in on `port` of loopback, as the user its default options accept.
+[[nodiscard]] int32_t OpenStub(CServerManagerWrapper& wrapper, int port,
+                               const std::string& password = CameraStubOptions().password) {
+  return wrapper.OpenDevice("127.0.0.1", CameraStubOptions().user, password, port);
+}
+
+// Sends `request` and checks the status and the whole text appended to an empty reply.
+void ExpectReply(CServerManagerWrapper& wrapper, const std::string& request, int32_t status, const std::string& text) {
+  std::string reply;
+  EXPECT_RC(wrapper.SendHttpCommand(request, &reply), status) << request;
+  EXPECT_EQ(reply, text) << request;
+}
+
+// One stand-in and the wrapper that asks it; the wrapper is destroyed first.
+struct StubSession {
+  explicit StubSession(const CameraStubOptions& options = CameraStubOptions()) : camera(options) {}
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Start() {
+    ASSERT_GT(camera.port(), 0);
+    ASSERT_RC_OK(wrapper.Initial());
+  }
+  [[nodiscard]] int32_t Open(const std::string& password = CameraStubOptions().password) {
+    return OpenStub(wrapper, camera.port(), password);
+  }
+
+  CameraStub camera;
+  CServerManagerWrapper wrapper;
+};
+
+}  // namespace
 
 TEST(ServerManagerWrapper, AppendsTheWholeReply) {
   TempDir dir;
@@ -64,10 +97,8 @@
 }
 
 TEST(ServerManagerWrapper, FailuresGiveTheReportLines) {
-  CameraStub camera;
-  ASSERT_GT(camera.port(), 0);
-  CServerManagerWrapper wrapper;
-  ASSERT_RC_OK(wrapper.Initial());
+  StubSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
   struct Case {
     std::string password;
     std::string request;
@@ -82,18 +113,14 @@
       {"admin123", "/bytes?n=1500&zero=10", SM_S_OK, CameraStubPattern(10) + CameraStubPattern(1500).substr(1024)},
   };
   for (const Case& tc : cases) {
-    ASSERT_RC_OK(wrapper.OpenDevice("127.0.0.1", "admin", tc.password, camera.port()));
-    std::string reply;
-    EXPECT_RC(wrapper.SendHttpCommand(tc.request, &reply), tc.status) << tc.request;
-    EXPECT_EQ(reply, tc.reply) << tc.request;
+    ASSERT_RC_OK(session.Open(tc.password));
+    ExpectReply(session.wrapper, tc.request, tc.status, tc.reply);
   }
 }
 
 TEST(ServerManagerWrapper, FailedOpenNeverReachesThePreviousCamera) {
-  CameraStub camera;
-  ASSERT_GT(camera.port(), 0);
-  CServerManagerWrapper wrapper;
-  ASSERT_RC_OK(wrapper.Initial());
+  StubSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
   const std::string tooLong(129, 'a');
   struct Case {
     std::string address;
@@ -102,23 +129,20 @@
     int32_t status;
   } cases[] = {
       {"127.0.0.1", "admin", 0, SM_E_INVALID_ARG},
-      {"", "admin", camera.port(), SM_E_INVALID_ARG},
-      {tooLong, "admin", camera.port(), KV_E_INVALID_ARG},
-      {"127.0.0.1", std::string(65, 'u'), camera.port(), KV_E_INVALID_ARG},
+      {"", "admin", session.camera.port(), SM_E_INVALID_ARG},
+      {tooLong, "admin", session.camera.port(), KV_E_INVALID_ARG},
+      {"127.0.0.1", std::string(65, 'u'), session.camera.port(), KV_E_INVALID_ARG},
   };
   for (const Case& tc : cases) {
-    ASSERT_RC_OK(wrapper.OpenDevice("127.0.0.1", "admin", "admin123", camera.port()));
-    EXPECT_RC(wrapper.OpenDevice(tc.address, tc.user, "admin123", tc.port), tc.status) << tc.address.size();
-    std::string reply;
-    EXPECT_RC(wrapper.SendHttpCommand("/crlf", &reply), SM_E_NOT_OPEN) << tc.address.size();
-    EXPECT_EQ(reply, "") << tc.address.size();
+    SCOPED_TRACE(tc.address.size());
+    ASSERT_RC_OK(session.Open());
+    EXPECT_RC(session.wrapper.OpenDevice(tc.address, tc.user, "admin123", tc.port), tc.status);
+    ExpectReply(session.wrapper, "/crlf", SM_E_NOT_OPEN, "");
   }
   // Each camera's device is released before the next is made, so a station with more
   // cameras than the library's device limit is served to the end.
-  for (int i = 0; i < 70; ++i) ASSERT_RC_OK(wrapper.OpenDevice("127.0.0.1", "admin", "admin123", camera.port())) << i;
-  std::string reply;
-  EXPECT_RC_OK(wrapper.SendHttpCommand("/crlf", &reply));
-  EXPECT_EQ(reply, "line1\r\nline2\r\n");
+  for (int i = 0; i < 70; ++i) ASSERT_RC_OK(session.Open()) << i;
+  ExpectReply(session.wrapper, "/crlf", SM_S_OK, "line1\r\nline2\r\n");
 }
 
 TEST(ServerManagerWrapper, MissingLibraryIsAHandledFailure) {
@@ -134,29 +158,23 @@
 TEST(ServerManagerWrapper, TimeOutAfterOnePartKeepsThePart) {
   CameraStubOptions o;
   o.mode = "stall";
-  CameraStub camera(o);
-  ASSERT_GT(camera.port(), 0);
-  CServerManagerWrapper wrapper;
-  ASSERT_RC_OK(wrapper.Initial());
-  ASSERT_RC_OK(wrapper.OpenDevice("127.0.0.1", "admin", "admin123", camera.port()));
-  std::string reply;
-  EXPECT_RC(wrapper.SendHttpCommand(kCameraParamRequest, &reply), SM_E_TIMEOUT);
-  EXPECT_EQ(reply, CameraStubPattern(1500) + "Error : TIMEOUT\n");
+  StubSession session(o);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_RC_OK(session.Open());
+  ExpectReply(session.wrapper, kCameraParamRequest, SM_E_TIMEOUT, CameraStubPattern(1500) + "Error : TIMEOUT\n");
 }
 
 TEST(ServerManagerWrapper, LogsFailuresButNotTheReportLines) {
   kvtest::CapturedLog captured;
   {
-    CameraStub camera;
-    ASSERT_GT(camera.port(), 0);
-    CServerManagerWrapper wrapper;
-    ASSERT_RC_OK(wrapper.Initial());
+    StubSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
     std::string reply;
-    ASSERT_RC_OK(wrapper.OpenDevice("127.0.0.1", "admin", "admin123", camera.port()));
-    EXPECT_RC(wrapper.SendHttpCommand("/no/such/page", &reply), SM_E_PAGE_NOT_FOUND);
-    ASSERT_RC_OK(wrapper.OpenDevice("127.0.0.1", "admin", "Wrong-Secret", camera.port()));
-    EXPECT_RC(wrapper.SendHttpCommand(kCameraParamRequest, &reply), SM_E_AUTH);
-    EXPECT_RC(wrapper.OpenDevice("127.0.0.1", "admin", "Wrong-Secret", 0), SM_E_INVALID_ARG);
+    ASSERT_RC_OK(session.Open());
+    EXPECT_RC(session.wrapper.SendHttpCommand("/no/such/page", &reply), SM_E_PAGE_NOT_FOUND);
+    ASSERT_RC_OK(session.Open("Wrong-Secret"));
+    EXPECT_RC(session.wrapper.SendHttpCommand(kCameraParamRequest, &reply), SM_E_AUTH);
+    EXPECT_RC(OpenStub(session.wrapper, 0, "Wrong-Secret"), SM_E_INVALID_ARG);
   }
   const std::string log = captured.Text();
   EXPECT_NE(log.find("ServerManager_SendHttpCommandReadBlock fail: 8009000A"), std::string::npos) << log;
@@ -190,14 +208,14 @@
         for (int round = 0; round < kRounds && failure.empty(); ++round) {
           const std::string request = "/bytes?n=" + std::to_string(1000 + 997 * t + round);
           std::string reply;
-          if (wrapper.OpenDevice("127.0.0.1", "admin", "admin123", camera.port()) != 0 ||
-              wrapper.SendHttpCommand(request, &reply) != 0 || reply != CameraStubPattern(1000 + 997 * t + round))
+          if (OpenStub(wrapper, camera.port()) != 0 || wrapper.SendHttpCommand(request, &reply) != 0 ||
+              reply != CameraStubPattern(1000 + 997 * t + round))
             failure = "reply of " + request;
           // Logged: the refused password, and the port the library refuses.
-          if (wrapper.OpenDevice("127.0.0.1", "admin", "Wrong-Secret", camera.port()) != 0 ||
+          if (OpenStub(wrapper, camera.port(), "Wrong-Secret") != 0 ||
               wrapper.SendHttpCommand(kCameraParamRequest, &reply) != SM_E_AUTH)
             failure = "refused password";
-          if (wrapper.OpenDevice("127.0.0.1", "admin", "admin123", 0) != SM_E_INVALID_ARG) failure = "port 0";
+          if (OpenStub(wrapper, 0) != SM_E_INVALID_ARG) failure = "port 0";
         }
       });
     }
